In the TDtmGnLibre constructor, the columns of the cached log are written out twice: once in the SELECT text of QryInsGnDlogeCache, and again in the list its fields are declared from. Only a comment asks that the two agree, so a change to one can silently miss the other. Component names are also scattered, because six components are created in one place and named much later. Rework the setup so that the cached log's columns are stated once and every component is named where it is created. Statement text, fields, object names and ownership must stay as they are.

The constructor of TDtmGnLibre does two jobs in two styles. The initializer list creates the components, and the body then names and configures them. The queries that go through NuevaConsulta get their object name as they are created. DBGnLibre, CdsRptErrores, CdsRptErrorAux, QryInsGnDlogeCache, QryGnDloge and DtsRptGnEmpre are created with a bare new and are named only in the body, in between unrelated configuration.

The more serious weakness is in QryInsGnDlogeCache. Its SQL text names eleven columns, from ACT_USUA to TXT_ERRO, and a local array a few lines below names the same eleven again with a type and a size for each. The comment on that array says the names must match the SELECT above. That is a rule the code depends on, but neither the compiler nor the constructor checks it.

The two lists agree today, so this is a maintenance hazard and not a live fault. Suppose someone needs a further column, say TIP_ERRO, and extends only the array. The data set then declares a field that the statement does not return. Fields bind to the result column of the same name on open, so the mismatch probably surfaces only when a cached log is opened, far from the constructor that causes it.

The opposite slip is quieter. If TIP_ERRO goes only into the SELECT, the column comes back from the engine but has no field, because declaring any field turns off the fields made from the result. Code that then asks for it with FieldByName gets the error saying the field is not found. Code that does not ask for it simply never stores a value there.

My approach is to keep one table of columns at file scope, kColumnasLog, holding the name, type and size of each. A small function, ConsultaLogVacia, joins the names with a comma and a blank and puts them between "SELECT " and " FROM GN_DLOGE WHERE 1 = 0". The constructor passes that text to SetSQLText and walks the same table for AddField. The rule that the names must match then holds by construction, and the comment that asks for it is no longer needed.

I considered going the other way and deriving the fields from the statement, but the SQL text carries no types or sizes. Leaving the fields undeclared would let the data set build them from the result, and the types would then depend on what each engine's driver reports. The explicit ftFixedChar, ftSmallint and ftMemo choices would be lost. The table has to be the source, because it is the richer of the two.

The order of the table matters, since it becomes the order of the SELECT. The present array already follows the statement's order, so nothing has to be rearranged. With the eleven entries, the built text is "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO FROM GN_DLOGE WHERE 1 = 0", which is character for character what the literal gives now. With TIP_ERRO added at the end of the table, the text would contain "TXT_ERRO, TIP_ERRO FROM GN_DLOGE" and the field would be declared as well, from a single entry.

For the names I want one helper that creates a component under an owner and names it immediately. It is a function template, NuevoComponente, because the six components are of five different classes and all of them take a QObject parent. Each entry in the initializer list then shows the class, the owner and the name together. For CdsRptErrores, the present code creates a nameless TClientDataSet and names it "CdsRptErrores" after the connection has been configured. With the helper it has that name from the moment the member is initialized.

NuevaConsulta should use the same helper, otherwise the file would keep two copies of the create-and-name step. It remains a member with the same signature, because the header declares it, and it still sets the SQL only when the list is not empty. I do not route QryInsGnDlogeCache through it, even though that is also an SQuery. An empty list there means that AbrirLog supplies the text later, and that is not the case for the cached query.

The timing deserves a check, because the names now exist earlier. The helper is a free function and touches no member of TDtmGnLibre, so it is safe to call while the members are still being initialized. The QObject base is already built at that point, so passing this as the parent is as valid as it is in the present initializers. DBGnLibre still gets its AfterConnect hook before ConfigurarConexion runs, and its name is in place before both. On QryInsGnDlogeCache, the statement, the update table, the cached mode and the fields are still set in the same relative order. The table holds only literals, enumerators and integers, so I can make it constexpr, and it does not depend on the order in which static objects are initialized.

The helpers and the table belong in an unnamed namespace inside services. Nothing outside this file needs them, and the class declaration stays untouched, so code that creates the module or calls ConfigurarConexion is unaffected. Two comments have to move with what they explain. The one about the condition 1 = 0 goes to the function that writes it, and the one saying that TXT_ERRO is a memo, because GrabarLogQ2 sends entries that are not cut, goes to the table.

A test can pin this down without a database. It should construct the module and compare SQLText() of QryInsGnDlogeCache with the full statement quoted above, then check that FieldCount() is 11 and that the field names follow the statement's order. It should also check that the object name of each public component equals its member name, and that its parent is the module. These checks describe the present behaviour too, so they hold before the rework as well as after it, which is what I want from a change that must not alter results.

@@ -15,14 +15,52 @@
 
 namespace services {
 
+namespace {
+
+// A column of GN_DLOGE as the cached log writes it.
+struct TColumnaLog {
+  const char* name;
+  data::TFieldType type;
+  int size;
+};
+
+// The one list of the cached log's columns: its SELECT and its fields both come from here, in
+// this order. TXT_ERRO is a memo because GrabarLogQ2 sends entries that are not cut.
+constexpr TColumnaLog kColumnasLog[] = {
+    {"ACT_USUA", data::ftString, 8},    {"ACT_HORA", data::ftDateTime, 0},
+    {"ACT_ESTA", data::ftFixedChar, 1}, {"COD_EMPR", data::ftSmallint, 0},
+    {"RMT_LOGP", data::ftInteger, 0},   {"COD_USUA", data::ftFixedChar, 8},
+    {"COD_PROG", data::ftFixedChar, 8}, {"FEC_PROC", data::ftDateTime, 0},
+    {"RMT_ERRO", data::ftInteger, 0},   {"RMT_THRD", data::ftInteger, 0},
+    {"TXT_ERRO", data::ftMemo, 0}};
+
+// The cached log's statement. The condition 1 = 0 opens the query with no rows, so the data set
+// holds nothing but the entries appended to it.
+QString ConsultaLogVacia() {
+  QStringList names;
+  for (const TColumnaLog& c : kColumnasLog) names << QString::fromLatin1(c.name);
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM GN_DLOGE WHERE 1 = 0");
+}
+
+// Creates a component owned by `owner` and gives it its object name at once.
+template <typename TComponente>
+TComponente* NuevoComponente(QObject* owner, const char* name) {
+  auto* component = new TComponente(owner);
+  component->setObjectName(QString::fromLatin1(name));
+  return component;
+}
+
+}  // namespace
+
 TDtmGnLibre::TDtmGnLibre(QObject* parent)
     : QObject(parent),
-      DBGnLibre(new data::SDatabase(this)),
-      CdsRptErrores(new data::TClientDataSet(this)),
-      CdsRptErrorAux(new data::TClientDataSet(this)),
-      QryInsGnDlogeCache(new data::SQuery(this)),
-      QryGnDloge(new data::SClientDataSet(this)),
-      DtsRptGnEmpre(new data::TDataSource(this)),
+      DBGnLibre(NuevoComponente<data::SDatabase>(this, "DBGnLibre")),
+      CdsRptErrores(NuevoComponente<data::TClientDataSet>(this, "CdsRptErrores")),
+      CdsRptErrorAux(NuevoComponente<data::TClientDataSet>(this, "CdsRptErrorAux")),
+      QryInsGnDlogeCache(NuevoComponente<data::SQuery>(this, "QryInsGnDlogeCache")),
+      QryGnDloge(NuevoComponente<data::SClientDataSet>(this, "QryGnDloge")),
+      DtsRptGnEmpre(NuevoComponente<data::TDataSource>(this, "DtsRptGnEmpre")),
       QryGnProgr(NuevaConsulta("QryGnProgr",
                                {QStringLiteral("SELECT COD_PROG"), QStringLiteral("FROM GN_PROGR"),
                                 QStringLiteral("WHERE UPPER (COD_PROG) = UPPER "
@@ -36,48 +74,25 @@
       QryUpdGnDloge(NuevaConsulta("QryUpdGnDloge", {})),
       QryInsGnDloge(NuevaConsulta("QryInsGnDloge", {})) {
   setObjectName(QStringLiteral("DtmGnLibre"));
-  DBGnLibre->setObjectName(QStringLiteral("DBGnLibre"));
   // The hook is in place before the settings are, so the first connection already runs it.
   DBGnLibre->AfterConnect = DBGnLibreAfterConnect;
   ConfigurarConexion(ConexionLibre(session::Sesion().gStServidor));
 
-  CdsRptErrores->setObjectName(QStringLiteral("CdsRptErrores"));
   CdsRptErrores->AddField(QStringLiteral("TXT_ERRO"), data::ftString, 1024);
-  CdsRptErrorAux->setObjectName(QStringLiteral("CdsRptErrorAux"));
   CdsRptErrorAux->AddField(QStringLiteral("TEX_EROR"), data::ftMemo);
 
   // Collects new rows only: it never reads any.
-  QryInsGnDlogeCache->setObjectName(QStringLiteral("QryInsGnDlogeCache"));
-  // The condition 1 = 0 opens the query with no rows, so the data set holds nothing but the
-  // entries appended to it.
-  QryInsGnDlogeCache->SetSQLText(QStringLiteral(
-      "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-      "RMT_ERRO, RMT_THRD, TXT_ERRO FROM GN_DLOGE WHERE 1 = 0"));
+  QryInsGnDlogeCache->SetSQLText(ConsultaLogVacia());
   QryInsGnDlogeCache->SetUpdateTable(QStringLiteral("GN_DLOGE"));
   // Posted rows wait in memory until AplicarLogCache sends them.
   QryInsGnDlogeCache->SetCachedUpdates(true);
-  struct Column {
-    const char* name;
-    data::TFieldType type;
-    int size;
-  };
-  // Names must match the SELECT above. TXT_ERRO is a memo because GrabarLogQ2 sends entries that
-  // are not cut.
-  const Column columns[] = {{"ACT_USUA", data::ftString, 8},    {"ACT_HORA", data::ftDateTime, 0},
-                            {"ACT_ESTA", data::ftFixedChar, 1}, {"COD_EMPR", data::ftSmallint, 0},
-                            {"RMT_LOGP", data::ftInteger, 0},   {"COD_USUA", data::ftFixedChar, 8},
-                            {"COD_PROG", data::ftFixedChar, 8}, {"FEC_PROC", data::ftDateTime, 0},
-                            {"RMT_ERRO", data::ftInteger, 0},   {"RMT_THRD", data::ftInteger, 0},
-                            {"TXT_ERRO", data::ftMemo, 0}};
-  for (const Column& c : columns)
+  for (const TColumnaLog& c : kColumnasLog)
     QryInsGnDlogeCache->AddField(QString::fromLatin1(c.name), c.type, c.size);
 
-  QryGnDloge->setObjectName(QStringLiteral("QryGnDloge"));
   QryGnDloge->SetProviderName(QStringLiteral("DtsPGnDloge"));
   QryGnDloge->Params().CreateParam(data::ftSmallint, QStringLiteral("PSM_COD_EMPR"));
   QryGnDloge->Params().CreateParam(data::ftInteger, QStringLiteral("PIN_RMT_LOGP"));
   QryGnDloge->Params().CreateParam(data::ftString, QStringLiteral("PST_COD_PROG"));
-  DtsRptGnEmpre->setObjectName(QStringLiteral("DtsRptGnEmpre"));
 }
 
 // gQrTemporalB has no QObject parent, so it is freed by hand. The child components, DBGnLibre
@@ -91,8 +106,7 @@
 // Runs from the constructor's initializer list, so it must not use members declared after the
 // query being built. An empty `sql` leaves the text to be set by AbrirLog.
 data::SQuery* TDtmGnLibre::NuevaConsulta(const char* name, const QStringList& sql) {
-  auto* query = new data::SQuery(this);
-  query->setObjectName(QString::fromLatin1(name));
+  auto* query = NuevoComponente<data::SQuery>(this, name);
   if (!sql.isEmpty()) query->SetSQL(sql);
   return query;
 }
